The PNG and JPEG decoders each carry their own copy of the rule for which image dimensions are acceptable and how the result is sized. The copies have already drifted: the PNG one refuses an image with no pixels, while the JPEG one does not test for that itself. The PNG decoder also cleans up after failure in two separate places. Please let both formats follow one rule for accepting dimensions and sizing the result, so that a later change to the limit cannot reach one format and miss the other. Decoded images and refusals should stay as they are for callers.

Both decoders do the same job between learning the dimensions and reading pixels. They compare the pixel count with kMaxPixels, set out.width and out.height, and resize out.rgba to four bytes a pixel. DecodePNG computes the byte count through PNG_IMAGE_SIZE, and DecodeJPEG multiplies it out by hand. They also differ in order: DecodePNG writes the dimensions only after the pixels are read, whereas DecodeJPEG writes them before it resizes.

The limit tests differ as well. DecodePNG refuses a width or height of zero, but the condition in DecodeJPEG covers only the upper limit and output_components. An empty JPEG is probably rejected by libjpeg while it reads the header, so I do not expect a visible fault today. Still, a reader has to know that about the library to see why one test is shorter than the other.

I want one helper, AllocateRows, that takes the two dimensions and the result. It computes the pixel count once in 64 bits, returns false when the count is zero or above kMaxPixels, and otherwise sizes the rows and stores the dimensions. A product of two 32-bit values cannot overflow 64 bits, and it is zero exactly when one of the factors is, so the single comparison with zero replaces both of the PNG tests. The resize goes before the assignments, so a failed allocation never leaves dimensions without rows. Sharing only the comparison would be a smaller step, but the two ways of computing the byte count would then remain.

In DecodePNG the format can be set before the dimensions are tested, because it is only a field that png_image_finish_read uses later. The refusal and the failed read can then share one branch that calls png_image_free, empties out and returns false. Emptying an untouched result is harmless in the refusal case. The short-circuit in the condition matters: png_image_finish_read must not run unless AllocateRows has provided the buffer. The comment about PNG_IMAGE_SIZE needs replacing, since that macro is no longer used there; for PNG_FORMAT_RGBA it yields width times height times 4, which is what the helper computes.

In DecodeJPEG the test of output_components has to come first, so that a wrong component count leaves out untouched, as it does now. The branch that destroys the decompressor stays as it is. The local pointer rows then has little purpose. It serves the resize, the scanline address and the clearing after a jump, and out is a reference that is never rebound, so it can be used directly after longjmp. The handler can assign a fresh SplashImage, as the PNG failure path does. I keep the warning behind the old comment, namely that the rows must not be held by a local, and attach it to the setjmp comment. The helper calls nothing in libjpeg, so no jump passes through it.

Take a 640 by 480 image. Today either decoder ends up with 1,228,800 bytes, the PNG one through the macro and the JPEG one through its own product. With the helper the count is 307,200 pixels, and the resize gives the same 1,228,800 bytes. The last JPEG row still starts at 479 times 640 times 4, which is 1,226,240.

For a 20000 by 20000 image the count is 400,000,000, above the limit of 268,435,456. Both decoders refuse it now before they resize, and the helper returns false at the same point. An image of exactly 16384 by 16384 is accepted before and after, because the comparison remains strictly greater.

Callers such as the splash screen and the golden image tests only see the boolean and the result, and neither changes. The tests should keep pinning that a valid PNG and a valid JPEG decode with rgba.size() equal to width times height times 4, and that a truncated file leaves the result empty. A PNG whose header declares dimensions above the limit would be a useful extra case, because it takes the merged failure branch without reading any pixels.

@@ -16,29 +16,35 @@
 // Images larger than this are refused rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t(16384) * 16384;
 
+// Sizes `out` for an image of four bytes a pixel. False, with `out` untouched, when the image has
+// no pixels or too many of them.
+bool AllocateRows(uint32_t width, uint32_t height, SplashImage& out)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels == 0 || pixels > kMaxPixels)
+        return false;
+    out.rgba.resize(size_t(pixels) * 4);
+    out.width = int(width);
+    out.height = int(height);
+    return true;
+}
+
 bool DecodePNG(const uint8_t* bytes, size_t size, SplashImage& out)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size))
         return false;
-    if (uint64_t(image.width) * image.height > kMaxPixels || image.width == 0 || image.height == 0)
-    {
-        png_image_free(&image);
-        return false;
-    }
-    // Set before PNG_IMAGE_SIZE is used, since the size follows from the format. libpng converts
-    // palette, grey and 16-bit images to it.
+    // Four bytes a pixel, as AllocateRows provides. libpng converts palette, grey and 16-bit
+    // images to it.
     image.format = PNG_FORMAT_RGBA;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+    if (!AllocateRows(image.width, image.height, out) ||
+        !png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
     {
         png_image_free(&image);
         out = SplashImage();
         return false;
     }
-    out.width = int(image.width);
-    out.height = int(image.height);
     return true;
 }
 
@@ -71,15 +77,13 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegErrorExit;
     error.base.emit_message = JpegCountWarnings;
-    // Everything that must be freed after a jump lives outside this frame's locals.
-    std::vector<uint8_t>* rows = &out.rgba;
     // Must come before the first library call that can fail. It returns 0 now and 1 when
-    // JpegErrorExit jumps here.
+    // JpegErrorExit jumps here. The jump runs no destructors, so the rows are held by `out` and
+    // never by a local of this function.
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&info);
-        rows->clear();
-        out.width = out.height = 0;
+        out = SplashImage();
         return false;
     }
     jpeg_create_decompress(&info);
@@ -91,19 +95,16 @@
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    // The output size is known only after the start, and the limit has to be tested before the
-    // rows are allocated.
-    if (uint64_t(info.output_width) * info.output_height > kMaxPixels || info.output_components != 4)
+    // The output size is known only after the start. The component count is tested first, so that
+    // a refusal leaves `out` untouched.
+    if (info.output_components != 4 || !AllocateRows(info.output_width, info.output_height, out))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
-    rows->resize(size_t(out.width) * out.height * 4);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rows->data() + size_t(info.output_scanline) * out.width * 4;
+        JSAMPROW row = out.rgba.data() + size_t(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
